The interface language tests exercise packs mainly through the choice at start-up. Looking up a pack's file by extension, switching from one pack to another, returning to the built-in texts and recovering from a failed switch are not pinned directly on the language manager. The order of the setting, the installer's locale id and the locale variables is also only partly covered, as are the caps on texts and records cut short. Please extend the tests to cover these cases, so that a regression there is caught. The existing checks must stay, and the program must not change.

What I want to close is a gap in coverage, not a bug in the program. `TKLocUtils` offers `LanguageFileName`, `LanguageFileExists`, `SwitchLanguageByExt`, `UseExecutableResources` and `CurrentLanguageInfo`, and its header makes a definite promise for each of them. The choice at start-up probably uses most of these, but a test that only goes through `ChooseInterfaceLanguage` cannot say which of them broke. It also cannot reach the case where a switch fails while another pack is in use, because every start-up choice settles on a result of its own.

The most valuable promise is the one about failure. `SwitchLanguageByExt` raises `ELULoadResLibError` when a pack cannot be read or is damaged, and the texts in use then stay as they were. To pin that, a test has to be in German first, then ask for a damaged French pack and for an Italian pack that does not exist, and still see "Abbrechen" for "Cancel" after each attempt. Starting from the built-in texts would prove less, because a manager that falls back to English on any failure would pass as well.

That needs a second language with texts of its own. In the enumeration test, `french` is a copy of `GermanPack()` with only the language id and the name replaced, so its strings are still the German ones. That is enough for listing names, but useless for telling two packs apart. I therefore introduce `FrenchPack()` beside `GermanPack()`, with "Annuler", "Oui" and "Non", and let the enumeration test use it too. The id 12 and the name "Français" stay, so the existing check on the third entry keeps its meaning.

I leave "Confirmation" out of the French pack on purpose. After switching from German to French, `LoadResString("Confirmation")` should give "Confirmation", since a lookup without an entry hands back its own key. If a switch merged the new table into the old one instead of replacing it, the result would be "Bestätigung", and the test would show it. Comparing "Cancel" alone would miss that mistake, because both packs have that key.

For the manager tests I derive `LanguageSwitchTest` from `LanguageChoiceTest`, which already prepares the `Lang` folder, clears the locale variables and knows how to write packs. Repeating that set-up in a separate fixture would only create a second copy to maintain. The manager is made in `SetUp` after the base class has run, because it keeps the program's file name and that name is only set there. A plain data member would be built too early.

Cleaning up needs care. These tests change the process-wide texts without going through `ChooseInterfaceLanguage`, so I do not want to rely on `FreeInterfaceLanguage` noticing a manager that it did not make. The new `TearDown` calls `SetResourceStrings(nullptr)` itself, which the header defines as the built-in texts, and then runs the base class's `TearDown`. That way a test that stops halfway does not leave German texts to the next one.

The file lookup gets its own test. With a file called `pelorin.Deu`, the extensions "DEU", "deu" and "Deu" should all return that exact path, since the file system distinguishes case and the name on disk is the one that can be opened. For "FRA" without such a file, `LanguageFileExists` is false and `LanguageFileName` gives the name the file would have, ending in `pelorin.FRA`. A file named `other.ESP` does not count as a Spanish pack, because its base name is not the program's.

The order of the sources is the next gap. With a French and a German pack both present, I set `LANG` to `fr_FR.UTF-8` and expect "Oui" for "Yes". Adding `InstLanguage=1031` should turn that into "Ja", and adding `Language=FRA` on top should bring back "Oui". Both packs have to exist at every step: if one were missing, a wrong order could end in the right text simply because the preferred pack was not found.

The locale variables have an order of their own: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I set them from the weakest to the strongest with three different languages, so `UserDefaultLCID` should go from 0x040C to 0x0416 and then to 1031. The same test then runs the start-up choice with both packs present and expects the German text, which ties the function to its main use. I do not test a variable that is set to an empty string, because the header does not say whether that counts as set.

On the format side, the header documents caps of 65536 bytes for a text and 100000 for the number of texts. The new test stands on both sides of each. A text of 65536 bytes reads back whole, and one of 65537 bytes raises `ELUInvalidResLibrary`. Likewise, 100001 texts are refused and 100000 are read. These packs are complete and consistent in every other way, so it is the cap that refuses them and not a size pointing past the end.

The table of damaged packs gains four cases made with the existing `patched` helper. They are version 0, an empty record, a record with the program's own magic instead of the pack's, and a text count of 3 where there are four texts. The last one matters because all three texts read correctly and only the bytes left over show the damage. The magic value 0x4558454B looks odd, but written low byte first it spells "KEXE".

For the settings record, the present check cuts the built-in record to 20 bytes and expects a refusal. I extend that to every length below 35, where the wide name ends, so each field is cut at each of its bytes. At 34 bytes, for instance, just half of the last UTF-16 unit is missing. I say nothing about 35 to 38 bytes, since the header does not settle what happens when the four uninterpreted bytes are incomplete. A round trip with a French record adds an `extra` other than zero and two names of different lengths, which the built-in record cannot offer.

Some smaller checks serve the same purpose. A pack of another build is now also tried through the locale, using the `value` parameter of `GermanPack`; the neighbouring check expects silence when the setting names such a pack, and the locale should be no louder. Ending the language of the run should give the built-in texts again and still allow a later choice. The enumeration also compares language ids and the build value of its entries. "POSIX" and an unknown locale name both map to 1033, as the header says.

No program code changes, and each expectation follows from a header's comments or from a check that already exists. I leave out two tempting assertions for that reason. One is that `ResourceStringsGeneration` stays the same after a failed switch, because the header only promises that it changes on a real one. The other is the state of the manager pointer after `FreeInterfaceLanguage`, which is not promised either. The one new include is `<memory>`, needed for `std::unique_ptr` and `std::make_shared`.

@@ -1,7 +1,9 @@
-// Interface languages: the pack format, the choice at start-up and the texts in use.
+// Interface languages: the pack format, the choice at start-up, the language manager on its own and
+// the texts in use.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   // own key.
   pack.strings = {
       {"Cancel", "Abbrechen"}, {"Yes", "Ja"}, {"No", "Nein"}, {"Confirmation", "Bestätigung"}};
+  return pack;
+}
+
+// A second pack of the same build, for the tests that have two languages at hand. It has no
+// "Confirmation", which the German one has, so a text left over from the German pack would show.
+LanguagePack FrenchPack() {
+  LanguagePack pack = GermanPack();
+  pack.record.lang_id = 12;
+  pack.record.name = "Français";
+  pack.record.wide_name = u"Français";
+  pack.strings = {{"Cancel", "Annuler"}, {"Yes", "Oui"}, {"No", "Non"}};
   return pack;
 }
 
@@ -88,6 +101,32 @@
   // 20 bytes stop before offset 35, inside the part that has to be there, so this is an error and
   // not a record without Extra.
   EXPECT_THROW(ParseLanguageRecord(full.substr(0, 20), kLibraryRecordMagic), ELUInvalidResLibrary);
+}
+
+TEST_F(LanguageFileTest, ARecordCutBeforeTheEndOfItsNamesIsRefused) {
+  const std::string full = BuiltInLanguageRecord(kLibraryRecordMagic);
+  // The wide name ends at 35, so each of these lengths cuts a field or leaves one out.
+  for (size_t size = 0; size < 35; ++size) {
+    EXPECT_THROW(ParseLanguageRecord(full.substr(0, size), kLibraryRecordMagic),
+                 ELUInvalidResLibrary)
+        << size << " bytes";
+  }
+}
+
+TEST_F(LanguageFileTest, ARecordOfAnotherLanguageReadsBack) {
+  // The name takes nine bytes and the wide name eight units, so a reader that used one length for
+  // both would fail here, while "English" has seven of each.
+  LanguageRecord record = FrenchPack().record;
+  record.value = 0x12345678;
+  record.extra = 0x9ABCDEF0;
+  const std::string bytes = SerializeLanguageRecord(record);
+  const LanguageRecord again = ParseLanguageRecord(bytes, kLibraryRecordMagic);
+  EXPECT_EQ(again.value, 0x12345678u);
+  EXPECT_EQ(again.lang_id, 12);
+  EXPECT_EQ(again.name, "Français");
+  EXPECT_EQ(again.wide_name, u"Français");
+  EXPECT_EQ(again.extra, 0x9ABCDEF0u);
+  EXPECT_THROW(ParseLanguageRecord(bytes, kExeRecordMagic), ELUInvalidResLibrary);
 }
 
 // The round trip alone would also pass if writer and reader shared the same mistake; the stored
@@ -129,10 +168,16 @@
       {"empty", ""},
       {"another format", "MZ\x90\x00" + good.substr(4)},
       {"unknown version", patched(4, 2)},
+      {"version 0", patched(4, 0)},
       {"record size past the end", patched(8, 100000)},
       {"record size over the cap", patched(8, 5000)},
+      {"empty record", patched(8, 0)},
+      // The record begins at 12 with its magic; this is "KEXE", low byte first.
+      {"record of the program's kind", patched(12, 0x4558454B)},
       {"huge text count", patched(count_at, 0x7FFFFFFF)},
       {"count beyond the data", patched(count_at, 1000)},
+      // Three of the four texts read well; the fourth is then more than the pack declares.
+      {"count below the data", patched(count_at, 3)},
       {"key size past the end", patched(count_at + 4, 0xFFFFFFF0)},
       {"text size past the end", patched(count_at + 4 + 4 + 2, 60000)},
       {"cut in the middle", good.substr(0, good.size() / 2)},
@@ -156,6 +201,24 @@
   }
 }
 
+// These packs are whole and their sizes are true, so only the caps can refuse them.
+TEST_F(LanguageFileTest, TheCapsOnTextsAreTheLastValuesAccepted) {
+  LanguagePack pack = GermanPack();
+  pack.strings["Cancel"] = std::string(kMaxLanguageTextSize, 'x');
+  EXPECT_EQ(ParseLanguagePack(SerializeLanguagePack(pack)).strings, pack.strings);
+  pack.strings["Cancel"] += 'x';
+  EXPECT_THROW(ParseLanguagePack(SerializeLanguagePack(pack)), ELUInvalidResLibrary);
+
+  // The loop includes its upper bound, which makes one text too many.
+  pack.strings.clear();
+  for (size_t i = 0; i <= kMaxLanguageTexts; ++i) {
+    pack.strings["Text " + std::to_string(i)] = "x";
+  }
+  EXPECT_THROW(ParseLanguagePack(SerializeLanguagePack(pack)), ELUInvalidResLibrary);
+  pack.strings.erase("Text 0");
+  EXPECT_EQ(ParseLanguagePack(SerializeLanguagePack(pack)).strings.size(), kMaxLanguageTexts);
+}
+
 // An id holds the language in its low ten bits and the region above them: 1033 (0x409) and 2057
 // (0x809) are both language 9, yet give ENU and ENG. A bare language id gives two letters, and an
 // unknown id gives an empty string.
@@ -173,6 +236,9 @@
   // Germany.
   EXPECT_EQ(LcidFromLocaleName("de_LU.UTF-8"), 1031u);
   EXPECT_EQ(LcidFromLocaleName("C.UTF-8"), 1033u);
+  EXPECT_EQ(LcidFromLocaleName("POSIX"), 1033u);
+  // A language that does not exist is treated like "C".
+  EXPECT_EQ(LcidFromLocaleName("xx_XX.UTF-8"), 1033u);
   // 0x081A is Serbian in Latin script, which the @latin modifier asks for.
   EXPECT_EQ(LcidFromLocaleName("sr_RS@latin"), 0x081Au);
 }
@@ -296,6 +362,47 @@
   EXPECT_EQ(LoadResString("Yes"), "Yes");
 }
 
+// Both packs are there at every step, so a wrong order cannot be hidden by a pack that is missing.
+TEST_F(LanguageChoiceTest, TheSettingComesBeforeTheInstallerAndTheInstallerBeforeTheLocale) {
+  Pack("pelorin.DEU", GermanPack());
+  Pack("pelorin.FRA", FrenchPack());
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  Choose();
+  EXPECT_EQ(LoadResString("Yes"), "Oui");
+  Settings("InstLanguage=1031\n");
+  Choose();
+  EXPECT_EQ(LoadResString("Yes"), "Ja");
+  Settings("InstLanguage=1031\nLanguage=FRA\n");
+  Choose();
+  EXPECT_EQ(LoadResString("Yes"), "Oui");
+}
+
+TEST_F(LanguageChoiceTest, TheFirstLocaleVariableThatIsSetCounts) {
+  // From the weakest to the strongest: each one has to win over those set before it.
+  ::setenv("LANG", "fr", 1);
+  EXPECT_EQ(UserDefaultLCID(), 0x040Cu);
+  ::setenv("LC_MESSAGES", "pt_BR", 1);
+  EXPECT_EQ(UserDefaultLCID(), 0x0416u);
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserDefaultLCID(), 1031u);
+  Pack("pelorin.DEU", GermanPack());
+  Pack("pelorin.FRA", FrenchPack());
+  Choose();
+  EXPECT_EQ(LoadResString("Yes"), "Ja");
+}
+
+TEST_F(LanguageChoiceTest, EndingTheLanguageOfTheRunGivesTheBuiltInTextsAgain) {
+  Pack("pelorin.DEU", GermanPack());
+  Settings("Language=DEU\n");
+  Choose();
+  EXPECT_EQ(LoadResString("Cancel"), "Abbrechen");
+  FreeInterfaceLanguage();
+  EXPECT_EQ(LoadResString("Cancel"), "Cancel");
+  // A later choice starts afresh and finds the pack again.
+  Choose();
+  EXPECT_EQ(LoadResString("Cancel"), "Abbrechen");
+}
+
 TEST_F(LanguageChoiceTest, ADamagedPackIsReportedOnlyWhenChosenExplicitly) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
   WriteFile(lang_ + "/pelorin.DEU", Fixture("truncated.lng"));
@@ -329,6 +436,15 @@
   EXPECT_TRUE(Choose().empty());
   EXPECT_EQ(LoadResString("Cancel"), "Cancel");
   EXPECT_EQ(gui::SharedRunState().CurrentLanguage.Value, 0x361u);
+}
+
+// The same through the locale. The pack differs from a good one in its value alone.
+TEST_F(LanguageChoiceTest, APackOfAnotherBuildIsPassedOverWhenTheLocaleFindsIt) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  Pack("pelorin.DEU", GermanPack(kBuiltInLanguageValue + 1));
+  EXPECT_TRUE(Choose().empty());
+  EXPECT_EQ(LoadResString("Cancel"), "Cancel");
+  EXPECT_EQ(gui::SharedRunState().CurrentLanguage.Value, kBuiltInLanguageValue);
 }
 
 TEST_F(LanguageChoiceTest, TheNativeFileNamesTheBuiltInLanguage) {
@@ -355,10 +471,7 @@
 
 TEST_F(LanguageChoiceTest, EnumerationListsTheProgramThenReadablePacksOnly) {
   Pack("pelorin.DEU", GermanPack());
-  LanguagePack french = GermanPack();
-  french.record.lang_id = 12;
-  french.record.name = "Français";
-  Pack("pelorin.FRA", french);
+  Pack("pelorin.FRA", FrenchPack());
   // The .bak, .EXE and .NTV files hold good packs, so it is their extensions that keep them out of
   // the list. The .ITA file is left out for its damaged content and other.ESP for its base name.
   Pack("pelorin.bak", GermanPack());
@@ -377,6 +490,11 @@
   EXPECT_EQ(list.GetItem(0).Name, "English");
   EXPECT_EQ(list.GetItem(1).FileName, lang_ + "/pelorin.DEU");
   EXPECT_EQ(list.GetItem(2).Name, "Français");
+  EXPECT_EQ(list.GetItem(2).FileName, lang_ + "/pelorin.FRA");
+  EXPECT_EQ(list.GetItem(0).LangId, 9u);
+  EXPECT_EQ(list.GetItem(1).LangId, 7u);
+  EXPECT_EQ(list.GetItem(2).LangId, 12u);
+  EXPECT_EQ(list.GetItem(2).Value, kBuiltInLanguageValue);
   // No list to fill and a folder that does not exist both give false, not an exception.
   EXPECT_FALSE(utils.EnumLanguageDLLs(nullptr));
   utils.SetLanguageFolder(lang_ + "/missing");
@@ -397,5 +515,116 @@
   EXPECT_EQ(LoadResString("Cancel"), "Cancel");
 }
 
+// The language manager without the choice at start-up: finding a pack's file, going from one pack
+// to another and back to the built-in texts. Folder and locale are prepared as for the choice.
+class LanguageSwitchTest : public LanguageChoiceTest {
+ protected:
+  // The manager keeps the program's file name, so it is made after the base class has set it.
+  void SetUp() override {
+    LanguageChoiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    utils_ = std::make_unique<TKLocUtils>();
+    utils_->SetLanguageFolder(lang_);
+  }
+  void TearDown() override {
+    // These tests switch the texts of the process themselves, so they also put them back.
+    SetResourceStrings(nullptr);
+    utils_.reset();
+    LanguageChoiceTest::TearDown();
+  }
+  // The message of a switch that fails, or an empty string when it succeeds.
+  std::string SwitchError(const std::string& ext) {
+    try {
+      utils_->SwitchLanguageByExt(ext);
+    } catch (const ELULoadResLibError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  std::unique_ptr<TKLocUtils> utils_;
+};
+
+TEST_F(LanguageSwitchTest, TheFileOfAnExtensionIsFoundWhateverItsCase) {
+  Pack("pelorin.Deu", GermanPack());
+  WriteFile(lang_ + "/other.ESP", SerializeLanguagePack(GermanPack()));
+  for (const char* ext : {"DEU", "deu", "Deu"}) {
+    EXPECT_TRUE(utils_->LanguageFileExists(ext)) << ext;
+    // The name on the disk comes back, as only that one can be opened.
+    EXPECT_EQ(utils_->LanguageFileName(ext), lang_ + "/pelorin.Deu") << ext;
+  }
+  // Without a file the answer is the name it would have.
+  EXPECT_FALSE(utils_->LanguageFileExists("FRA"));
+  EXPECT_EQ(utils_->LanguageFileName("FRA"), lang_ + "/pelorin.FRA");
+  // A pack named like another program does not count.
+  EXPECT_FALSE(utils_->LanguageFileExists("ESP"));
+}
+
+TEST_F(LanguageSwitchTest, EachSwitchReplacesAllTextsAndTheLanguageInUse) {
+  Pack("pelorin.DEU", GermanPack());
+  Pack("pelorin.FRA", FrenchPack());
+  utils_->SwitchLanguageByExt("DEU");
+  EXPECT_EQ(LoadResString("Cancel"), "Abbrechen");
+  EXPECT_EQ(LoadResString("Confirmation"), "Bestätigung");
+  const TDLLInfoItem german = utils_->CurrentLanguageInfo();
+  EXPECT_EQ(german.FileName, lang_ + "/pelorin.DEU");
+  EXPECT_EQ(german.LangId, 7u);
+  EXPECT_EQ(german.Name, "Deutsch");
+  EXPECT_EQ(german.WideName, u"Deutsch");
+
+  utils_->SwitchLanguageByExt("FRA");
+  EXPECT_EQ(LoadResString("Cancel"), "Annuler");
+  // The French pack has no such text: the English one shows, not the German one of before.
+  EXPECT_EQ(LoadResString("Confirmation"), "Confirmation");
+  const TDLLInfoItem french = utils_->CurrentLanguageInfo();
+  EXPECT_EQ(french.FileName, lang_ + "/pelorin.FRA");
+  EXPECT_EQ(french.LangId, 12u);
+
+  utils_->UseExecutableResources();
+  EXPECT_EQ(LoadResString("Cancel"), "Cancel");
+  const TDLLInfoItem built_in = utils_->CurrentLanguageInfo();
+  EXPECT_EQ(built_in.FileName, "");
+  EXPECT_EQ(built_in.LangId, 9u);
+  EXPECT_EQ(built_in.Name, "English");
+}
+
+// German is in use before the failures, so falling back to English would be noticed as well.
+TEST_F(LanguageSwitchTest, AFailedSwitchKeepsTheTextsInUse) {
+  Pack("pelorin.DEU", GermanPack());
+  WriteFile(lang_ + "/pelorin.FRA", Fixture("truncated.lng"));
+  utils_->SwitchLanguageByExt("DEU");
+  // The French pack is damaged and there is no Italian one.
+  for (const char* ext : {"FRA", "ITA"}) {
+    const std::string error = SwitchError(ext);
+    EXPECT_NE(error.find("Error loading resource file \"" + lang_ + "/pelorin." + ext + "\""),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(LoadResString("Cancel"), "Abbrechen") << ext;
+    EXPECT_EQ(utils_->CurrentLanguageInfo().FileName, lang_ + "/pelorin.DEU") << ext;
+  }
+  // Once the file is good, the same manager takes it.
+  Pack("pelorin.FRA", FrenchPack());
+  EXPECT_EQ(SwitchError("FRA"), "");
+  EXPECT_EQ(LoadResString("Cancel"), "Annuler");
+}
+
+TEST_F(LanguageSwitchTest, TheNativeLanguageIsTheProgramsOwnUntilAFileNamesAnother) {
+  EXPECT_EQ(utils_->NativeLanguageId(), kBuiltInLangId);
+  Pack("pelorin.NTV", FrenchPack());
+  EXPECT_EQ(utils_->NativeLanguageId(), 12);
+  // Asking for the id does not bring the file's texts into use.
+  EXPECT_EQ(LoadResString("Cancel"), "Cancel");
+}
+
+TEST_F(LanguageSwitchTest, TheGenerationChangesWithTheTexts) {
+  const uint64_t before = ResourceStringsGeneration();
+  SetResourceStrings(std::make_shared<const StringTable>(GermanPack().strings));
+  const uint64_t translated = ResourceStringsGeneration();
+  EXPECT_NE(translated, before);
+  EXPECT_EQ(LoadResString("No"), "Nein");
+  SetResourceStrings(nullptr);
+  EXPECT_NE(ResourceStringsGeneration(), translated);
+  EXPECT_EQ(LoadResString("No"), "No");
+}
+
 }  // namespace
 }  // namespace pelorin
